The rules for a degrees field are written out twice, once for fields with colons such as "31:37.5" and once for fields with degree marks such as "31°37.5′". Both forms separately enforce that only the last part may have decimals and that minutes and seconds stay below 60, and both separately compute decimal degrees and apply the sign. A correction made to one form can easily miss the other. State the shared rules and the conversion once, so that the forms differ only in how their parts are separated. Results for any input must stay the same.

ReadDegreesField accepts two spellings of the same quantity. It strips an optional sign, hands the text to ReadColonDegrees if a colon occurs anywhere in it, and otherwise parses the marked form inline. The two paths describe the same value, namely degrees, minutes and seconds, but they share only TakeNumber. Everything above the level of a single number exists twice.

The duplicated rules are easy to name. ReadColonDegrees returns std::nullopt when decimals is already set before another part, and it rejects a part of 60 or more once count is above zero. The marked path says the same with two ternaries on decimals, plus one comparison with 60.0 for m and another for s. The expression that divides by 3600.0 also appears twice, and so does the final choice between -value and value.

That is a maintenance risk rather than a wrong result today. The field readers for point lists and sheets call ReadDegreesField without caring which spelling a user typed, so the two spellings should agree on what a valid part is. If someone changes the limit or the conversion in one path, nothing in the code draws attention to the other. The nested ifs of the marked path also hide the fact that minutes and seconds follow one pattern.

I want one place that knows what a part is. DegreeParts holds the three values, the number of parts taken so far and whether the latest one has decimals. TakePart reads the next number into it, and fails if the previous part had decimals or if a part after the first is 60 or more. The degrees part stays unlimited there, because the comparison applies only when parts.count is above zero, which is how the colon path already treats it.

With that in place, each reader only describes its separators. ReadColonParts keeps the loop of the present function, including the break on empty text and the requirement of at least two parts. ReadMarkedParts loops over the marks for degrees, minutes and seconds, takes a part and then its mark, and succeeds as soon as the text is used up. If text remains after the seconds mark, the loop runs out and the result is std::nullopt, which matches the final emptiness check of today's marked path.

Looping over the marks needs the three tables in one array, although they have different lengths: one degree mark, three minute marks and three second marks. TakeMark is currently a template on the array length, so its argument types differ per table. A std::span<const std::string_view> removes that difference, and kPartMarks can then list the tables in order. The file already uses starts_with on std::string_view, which is C++20, so std::span asks for no newer language version. A padded three by three table would be worse, because an empty std::string_view matches the start of any text.

I considered folding both spellings into one loop with a flag for the separator style. They differ in more than the separator, however. A mark ends every part, including the last, while a colon stands between parts. A single part is valid as "31.5°", but the colon form needs two. One loop would have to branch on all of this, and it would be harder to follow than two short readers that share TakePart.

The sign and the conversion belong in ReadDegreesField, since neither depends on the spelling. Both readers therefore return std::optional<DegreeParts> and no longer deal with a sign. The arithmetic keeps its present form: minutes times 60.0 plus seconds, divided by 3600.0, then added to the degrees. I keep that order of operations on purpose, because the header promises exactness to the rounding of one division, and a rearranged formula could change the last bit. Missing parts stay 0.0, as they do now.

Take "31°37.5′" as an example. Today degrees is 31 and minutes is 37.5, so the result is 31 + 2250 / 3600, which is 31.625. In the new form, TakePart stores 31 and the degree mark is consumed, then it stores 37.5 and the minute mark is consumed. The text is now empty, so the parts are returned with seconds at 0.0. The same expression gives 31.625. "-31:37.5" goes through the colon reader in both versions and gives -31.625.

For a rejected input, take "31.5°30′". At present decimals is true after the degrees, so m becomes std::nullopt and the function returns nothing. Afterwards, the second call of TakePart sees parts.decimals set and fails without reading a number, so the result is again std::nullopt. "31:60" also fails in both versions, because the second part is not below 60. Several failures are now detected in a shared function, but each still surfaces as std::nullopt, so a caller cannot tell the difference.

One oddity in the colon loop deserves care. After the third part it still removes a following colon before count is tested again, so "31:37:30:" ends with empty text and three parts, and is accepted. That is more lenient than the header's description. I leave the loop's shape alone so that this input keeps its result, since tightening the grammar is a separate decision that should not hide inside a restructuring. A trailing colon after only two parts still fails, because the loop then asks for a number that is not there.

A test should pin down the equivalence of the spellings: "31°37.5′" and "31:37.5" both give 31.625, and a leading minus negates both. It should also check the shared limits in each spelling, with 60 rejected for minutes and for seconds and decimals rejected in any part before the last. For the marked form, "31.5°" alone must be accepted, and text after the seconds mark must give std::nullopt. The existing tests probably cover much of this already, and they should pass without modification because the signature of ReadDegreesField does not change.

@@ -1,6 +1,7 @@
 #include "degrees_field.h"
 
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "digits.h"
@@ -11,10 +12,12 @@
 constexpr std::string_view kDegreeMarks[] = {"°"};
 constexpr std::string_view kMinuteMarks[] = {"′", "'", "’"};
 constexpr std::string_view kSecondMarks[] = {"″", "\"", "”"};
+// The marks that end each part, in the order of the parts.
+constexpr std::span<const std::string_view> kPartMarks[] = {kDegreeMarks, kMinuteMarks,
+                                                            kSecondMarks};
 
 // Consumes one of `marks` at the start of `text`.
-template <std::size_t N>
-bool TakeMark(std::string_view& text, const std::string_view (&marks)[N]) {
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks) {
     for (const std::string_view mark : marks) {
         if (text.starts_with(mark)) {
             text.remove_prefix(mark.size());
@@ -48,21 +51,32 @@
     return value;
 }
 
-// "d:m" or "d:m:s", only the last part with decimals, minutes and seconds
-// below 60.
-std::optional<double> ReadColonDegrees(std::string_view text, bool negative) {
-    double parts[3] = {0.0, 0.0, 0.0};
-    bool decimals = false;
+// Degrees, minutes and seconds as written, without the sign.
+struct DegreeParts {
+    double values[3] = {0.0, 0.0, 0.0};
     int count = 0;
-    while (count < 3) {
-        if (decimals) {
+    bool decimals = false;  // whether the last part taken has them
+};
+
+// Takes the next part: none may follow a part with decimals, and minutes and
+// seconds must be below 60.
+bool TakePart(std::string_view& text, DegreeParts& parts) {
+    const std::optional<double> value =
+        parts.decimals ? std::nullopt : TakeNumber(text, parts.decimals);
+    if (!value || (parts.count > 0 && *value >= 60.0)) {
+        return false;
+    }
+    parts.values[parts.count++] = *value;
+    return true;
+}
+
+// "d:m" or "d:m:s".
+std::optional<DegreeParts> ReadColonParts(std::string_view text) {
+    DegreeParts parts;
+    while (parts.count < 3) {
+        if (!TakePart(text, parts)) {
             return std::nullopt;
         }
-        const std::optional<double> part = TakeNumber(text, decimals);
-        if (!part || (count > 0 && *part >= 60.0)) {
-            return std::nullopt;
-        }
-        parts[count++] = *part;
         if (text.empty()) {
             break;
         }
@@ -71,11 +85,24 @@
         }
         text.remove_prefix(1);
     }
-    if (!text.empty() || count < 2) {
+    if (!text.empty() || parts.count < 2) {
         return std::nullopt;
     }
-    const double value = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
-    return negative ? -value : value;
+    return parts;
+}
+
+// "d°", "d°m′" or "d°m′s″": each part ends with its mark.
+std::optional<DegreeParts> ReadMarkedParts(std::string_view text) {
+    DegreeParts parts;
+    for (const std::span<const std::string_view> marks : kPartMarks) {
+        if (!TakePart(text, parts) || !TakeMark(text, marks)) {
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            return parts;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,35 +113,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.find(':') != std::string_view::npos) {
-        return ReadColonDegrees(text, negative);
-    }
-    // Each part ends with its mark; only the last part may have decimals.
-    bool decimals = false;
-    const std::optional<double> degrees = TakeNumber(text, decimals);
-    if (!degrees || !TakeMark(text, kDegreeMarks)) {
+    const std::optional<DegreeParts> parts =
+        text.find(':') != std::string_view::npos ? ReadColonParts(text) : ReadMarkedParts(text);
+    if (!parts) {
         return std::nullopt;
     }
-    double minutes = 0.0;
-    double seconds = 0.0;
-    if (!text.empty()) {
-        const std::optional<double> m = decimals ? std::nullopt : TakeNumber(text, decimals);
-        if (!m || *m >= 60.0 || !TakeMark(text, kMinuteMarks)) {
-            return std::nullopt;
-        }
-        minutes = *m;
-        if (!text.empty()) {
-            const std::optional<double> s = decimals ? std::nullopt : TakeNumber(text, decimals);
-            if (!s || *s >= 60.0 || !TakeMark(text, kSecondMarks)) {
-                return std::nullopt;
-            }
-            seconds = *s;
-        }
-    }
-    if (!text.empty()) {
-        return std::nullopt;
-    }
-    const double value = *degrees + (minutes * 60.0 + seconds) / 3600.0;
+    const double value = parts->values[0] + (parts->values[1] * 60.0 + parts->values[2]) / 3600.0;
     return negative ? -value : value;
 }
 
